The tests for reading INI entries do not check both ways `IniReader` searches. It scans the file for its first lookups and uses a map later, but the repeated-lookup test always asks in the same order on one reader, so its last rows always come after seven others. The single read cases go through `ReadIniEntry` only. Check every read case and every row of that test both as a reader's first lookup and after many, and cover repeated names, empty first matches and name boundaries, so that a difference between the two ways cannot go unnoticed.

The test `ManyLookupsGiveTheSameAnswersAsFew` states its purpose in its comment: the first lookups scan the file, later ones use a map, and both must give the same answers. The body does not fully deliver this. It builds one reader and walks the table of eight lookups from top to bottom in five rounds, so the position of each row is fixed for the whole run.

The row that looks up `d` in the section `\x81\x61` shows the effect. It is the seventh in the table, so under the present lines it is the 7th, 15th, 23rd, 31st and 39th lookup on the only reader. It is never among the first six. If the reader stops scanning before the seventh lookup, which I think is probable but have not confirmed, this row is only ever answered from the map. A scan that wrongly folded the second GBK byte would then pass this test.

The cause is that the test ties the order of the table to the state of the reader. Adding rounds does not help, because further rounds only add late lookups. What has to vary is which row comes first, and that needs a fresh reader for each starting row, since the way of searching depends on the lookups already made on that object.

So I keep the file text in a string and let an outer loop choose the starting row. Each pass constructs a new `IniReader` from that string and makes forty lookups, wrapping around the end of the table with a remainder. For the row with `\x81\x61`, the pass that starts at index 6 asks for it as the very first lookup, and the same pass asks for it again after 8, 16, 24 and 32 others. The expected value is `std::nullopt` each time, as it is today.

I considered finding the lookup count at which the reader switches and writing the test around it. That would bind the test to a private detail of the reader and would lose its meaning silently when the count changes. Rotating the start needs only the fact that the very first lookup scans. The number forty is the total that the present loops already make, so the late end of the range is as well covered as before.

The second gap is in the parameterised read cases. `GivesWhatWindowsReads` calls `ReadIniEntry`, which takes the whole file for a single lookup, and its comment leaves repeated lookups to the reader's own test. That test has only eight rows over one small byte file, so the cut at the buffer size, values ending at a NUL and UTF-16 input are not checked there. They could come out differently once the map answers.

Rather than copy those cases into the table, I add a second `TEST_P` on the same fixture. It constructs one reader from the file of the case and repeats the same lookup forty times against the same expected value. `IniReader::Find` is documented to give what the Windows function gives, with the same trimming, cutting and conversion, so the expectations carry over unchanged. I use `ASSERT_EQ` there, because one wrong answer is enough to report and a value of 2047 bytes should not be printed forty times. The lookup number in the message tells whether the failure came early or late.

With each case running both ways, it pays to add the inputs on which a scan and a map are most likely to disagree. The sharpest is an empty first section followed by a second one of the same name: `[S]`, then `[s]` with `k=1`. The rule is that only the first section of a name counts, so looking up `k` in `S` must find nothing. A map filled only from entries would never learn of the empty `[S]` and could return `1`. The neighbouring case `SecondSectionOfANameUnseen` does not catch this, because its first section has entries.

Three more inputs follow the same thought. With `k=` followed by `k=2`, the first entry wins, so the answer is an empty text and neither `2` nor an absent value. With `[ab]` holding `c=v`, a lookup of `bc` in `a` must find nothing, although the joined names are identical. With `k=a=b`, a lookup of the key `k=a` must find nothing, because the key ends at the first equals sign. The existing case `EqualsAndSemicolonInValue` checks the value side of that rule, and the new one checks the key side.

The failure message of the rotated test needs some care as well. It now has to give the starting row and how many lookups were already made, because a round number no longer means anything. The present message also streams the section names raw, and two of them contain the byte 0x81. I pass the text through `testing::PrintToString`, so that the bytes should come out escaped and the rows `\x81\x41` and `\x81\x61` can be told apart in a log.

The rest follows from these choices. The count becomes a constant shared by both tests, and I make it a `std::size_t` so that the index arithmetic with `std::size` mixes no signed and unsigned values. I include `<cstddef>` and `<iterator>` for those two names. The comment above `GivesWhatWindowsReads` has to name the new test, and the comment about all rounds sharing one reader has to go, since it would be false.

No expected value that stands today is altered, and the eight rows keep their order and their answers. The new expectations rest on the documented rules for first sections, first entries and the end of a key. What the tests should now pin down is that an answer depends on the file and the names alone, whatever was asked before on the same reader.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -168,11 +170,26 @@
 
 class ReadEntry : public testing::TestWithParam<ReadCase> {};
 
-// Each case calls the function that takes the whole file for a single lookup; the test of
-// IniReader below covers repeated lookups on one object.
+// How many lookups a test makes on one IniReader. The first ones scan the file and later ones use a
+// map of its entries, so the count has to reach well past the change from one to the other.
+constexpr std::size_t kManyLookups = 40;
+
+// Each case calls the function that takes the whole file for a single lookup; the next test
+// repeats the lookup on one IniReader.
 TEST_P(ReadEntry, GivesWhatWindowsReads) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(ReadIniEntry(c.file, c.section, c.key), c.value);
+}
+
+// The same cases again, so that trimming, cutting, conversion and the matching of names are
+// checked in both ways of searching and not only in the scan.
+TEST_P(ReadEntry, GivesTheSameOverManyLookups) {
+    const ReadCase& c = GetParam();
+    const IniReader reader(c.file);
+    for (std::size_t made = 0; made < kManyLookups; ++made) {
+        // One wrong answer is enough: a long value would otherwise be printed again and again.
+        ASSERT_EQ(reader.Find(c.section, c.key), c.value) << "after " << made << " lookups";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +213,12 @@
         ReadCase{"TextAfterClosingBracketIgnored", "[sec]whoops]\r\nkey=value\r\n", "sec", "key", "value"},
         ReadCase{"FirstKeyWins", "[S]\r\nk=1\r\nk=2\r\n[s]\r\nj=4\r\n", "S", "k", "1"},
         ReadCase{"SecondSectionOfANameUnseen", "[S]\r\nk=1\r\nk=2\r\n[s]\r\nj=4\r\n", "S", "j", std::nullopt},
+        // An empty first match still counts as the first: a map made of the entries alone would not
+        // know of the empty section, and one that skips empty values would give the second key.
+        ReadCase{"EmptyFirstSectionHidesTheSecond", "[S]\r\n[s]\r\nk=1\r\n", "S", "k", std::nullopt},
+        ReadCase{"EmptyFirstValueWins", "[S]\r\nk=\r\nk=2\r\n", "S", "k", ""},
+        // "ab" with "c" and "a" with "bc" are the same text once joined, but not the same entry.
+        ReadCase{"SectionAndKeyDoNotRunTogether", "[ab]\r\nc=v\r\n", "a", "bc", std::nullopt},
         // Names.
         ReadCase{"NamesIgnoreAsciiCase", "[SeC]\r\nKeY=v\r\n", "sEc", "kEy", "v"},
         ReadCase{"SpacesAroundNamesPassedIgnored", "[S]\r\nk=v\r\n", "  S ", " k  ", "v"},
@@ -208,6 +231,7 @@
         ReadCase{"LettersAfterGbkCharacterFold", "[\xC4\xE3" "A]\r\nk=v\r\n", "\xC4\xE3" "a", "k", "v"},
         // Lines.
         ReadCase{"EqualsAndSemicolonInValue", "[S]\r\nmy key = a=b ; c\r\n", "S", "my key", "a=b ; c"},
+        ReadCase{"KeyEndsAtFirstEquals", "[S]\r\nk=a=b\r\n", "S", "k=a", std::nullopt},
         ReadCase{"EmptyValueIsNotAbsent", "[S]\r\nk=\r\n", "S", "k", ""},
         // The Windows functions hand back a NUL-terminated text.
         ReadCase{"ValueEndsAtNul", "[S]\r\nk=ab\0cd\r\n"s, "S", "k", "ab"},
@@ -228,12 +252,13 @@
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // The first lookups scan the file, later ones use a map of its entries: both
-// must give the same answers.
+// must give the same answers, also when the lookups on one reader differ.
 TEST(IniReader, ManyLookupsGiveTheSameAnswersAsFew) {
     // The text holds what a map could get wrong: an entry before any section, a key given twice, a
     // commented-out key, a second section of the same name, and a section whose GBK second byte
     // looks like a capital letter.
-    const IniReader reader("k=0\r\n[A]\r\na=1\r\na=9\r\n; c=7\r\n[B]\r\nb= \"2 \" \r\n[a]\r\nc=3\r\n[\x81\x41]\r\nd=4\r\n");
+    const std::string file =
+        "k=0\r\n[A]\r\na=1\r\na=9\r\n; c=7\r\n[B]\r\nb= \"2 \" \r\n[a]\r\nc=3\r\n[\x81\x41]\r\nd=4\r\n";
     const struct {
         const char* section;
         const char* key;
@@ -245,13 +270,17 @@
         {"a", "A", "1"},   {"B", "b", "2 "},  {"A", "c", std::nullopt},  {"B", "a", std::nullopt},
         {"", "k", std::nullopt}, {"\x81\x41", "D", "4"}, {"\x81\x61", "d", std::nullopt}, {" A ", " a", "1"},
     };
-    // All rounds use the same reader, because its way of searching depends on the lookups already
-    // made. Eight lookups in five rounds make forty, and the round in the message tells whether a
-    // failure came early or late.
-    for (int round = 0; round < 5; ++round) {
-        for (const auto& lookup : lookups) {
+    // A reader's way of searching depends on the lookups already made on it, so each row gets a
+    // fresh reader on which it comes first. The other rows follow in turn, and the table comes
+    // round several times, so that the same row is also looked up late.
+    for (std::size_t first = 0; first < std::size(lookups); ++first) {
+        const IniReader reader(file);
+        for (std::size_t made = 0; made < kManyLookups; ++made) {
+            const auto& lookup = lookups[(first + made) % std::size(lookups)];
+            // PrintToString escapes the GBK bytes, which would make the names unreadable in a log.
             EXPECT_EQ(reader.Find(lookup.section, lookup.key), lookup.value)
-                << "round " << round << ": " << lookup.section << "/" << lookup.key;
+                << "after " << made << " lookups, starting at row " << first << ": "
+                << testing::PrintToString(std::string(lookup.section) + "/" + lookup.key);
         }
     }
 }
